The XML tests parse documents with the parser's default nodes, yet callers may hand a parse their own node factory. If a parse ignored that factory, used it for only part of a tree, or leaked its nodes after a failure, these tests would not notice.

Please cover parsing with a custom factory from a file, a string and a byte array. The tests should show that the whole tree consists of the factory's nodes, that it equals the default result, and that failed parses, including the overly deep one on a worker thread, leave no such node alive.

The parse functions of XNode take an optional XmlNodeCreator, whose create function makes the node for an element from its type name. In the places I am looking at, that parameter goes unused. The parse helper passes a literal nullptr for it, the round trip calls parseQByteArray with the bytes alone, and the deep nesting test passes nullptr from its worker thread. The factory is a public extension point, so it deserves checks of its own.

The existing comparison cannot fill this gap, even if a factory were passed to it. XNode declares isEqualTree as a comparison of types, texts, attributes and children. A parse that received a factory and quietly built ordinary nodes would give an equal tree. The tests therefore need a way to tell which object class a node has, next to the comparison of its content.

I want a small subclass of XNode that is recognisable by its class and otherwise behaves like its base. MarkedNode sets its type in the constructor, because the contract of create asks for a node whose type is the element name. A dynamic_cast then identifies such a node. I prefer this to writing a marker attribute, since an additional attribute would make the tree unequal to the one from a default parse and would spoil the comparison I want to keep.

The second question is ownership. A parse returns a tree that the caller owns, or null, and after a null result the caller has nothing to delete. The nodes already made must then be freed by the parse itself. I can observe this by counting: the constructor of MarkedNode increments a counter and the destructor decrements it. After a failed parse the counter has to be back at zero, and this holds without any help from a sanitizer.

I keep the counter inside the factory and give each node a reference to it. A static counter would be shorter, but it would be shared by the whole process, so a leak in one test would disturb the numbers of the next. With a counter per factory, each test starts at zero. The member has to be mutable, because create is a const function in the base class and the override must keep that signature.

The reference brings one rule with it: the factory must outlive its nodes, since each destructor writes to the counter. Local variables are destroyed in reverse order, so the factory has to be declared before the tree. This matters in the deep nesting test, where the tree variable exists before the thread starts. I declare the factory above it, so that even an unexpected non-null result would be destroyed safely when the test leaves its scope.

For the helper, a third parameter with a null default is the least intrusive form. A call such as parse(out) still means a Foreign parse with a null factory, and a call that names only the trust level also keeps its meaning. A separate helper for factory parses would repeat the wrapping of the raw pointer in a unique_ptr. The cost is that a caller with a factory has to write the trust level as well, which is acceptable for the one place in the round trip that needs it.

Checking only the root would be too weak, because a parser could use the factory for the root and make the children differently. countMarked walks the children recursively and counts the nodes of the test's class. In the round trip I compare that count with sizeRecursive(true), which includes the root. If one node anywhere in the tree were an ordinary XNode, the two numbers would differ. Recursion is fine here, because the helper is applied to small documents.

The direct case uses a document with the elements r, x, y and a second x inside y, so four nodes in all. Under the present calls, parseString on this text yields a tree of default nodes, and countMarked gives 0 for it. With the factory passed, countMarked gives 4 and the live counter is 4. Parsing the same text as a QByteArray while the first tree still exists raises the counter to 8. When both trees leave their scope, it returns to 0.

Comparing the live counter with the expected number also catches a quieter error than countMarked does. If the parser asked the factory for a node and then dropped it without freeing it, the tree could still look right, but the counter would exceed the tree's size. I leave the order of the create calls unchecked, since the declared contract says nothing about it and a test should not fix such a detail.

The failure cases are texts with nodes probably made before the error is met. In "<a><b>" both elements stay open, in "<a><b/>" a finished child hangs under an open root, and in the third text the child c has an attribute without a name. Each must give null and leave the counter at 0. I check the counter inside the loop, under a trace of the text, so a failing sample is named directly and a leak is first reported at the text that caused it.

The deep nesting test suits the same check. Its document has 100000 levels, while XNode::MAX_DEPTH is 1000, so the parse fails with many elements potentially open. Passing the factory there keeps every existing expectation about the listeners and the control as it is, and adds that no node survives. The counter needs no atomic type: the worker writes it, and the main thread reads it only after the join, which orders the two accesses.

In the round trip I add the factory parse beside the existing forms and leave the default parses in place. It reads the saved file as Foreign, just as the second tree does, so INCLUDE elements are ordinary elements for it. I do not claim anything about nodes that come from resolved includes. Whether the factory serves those too is probably so, but the declarations do not say it, and a test should not settle it by assumption.

What these tests should pin down is therefore limited and clear: the result consists of the factory's nodes, its content equals that of a default parse, and nodes from a failed parse are freed. No production code has to change, and the classes involved are already declared in headers this code uses. The introductory comment should mention the counting factory, because a reader who meets it in several tests needs to know why it exists.

@@ -1,7 +1,9 @@
 /*
  * Writes trees to XML and parses XML into trees, checking the output against fixed bytes and the
  * trees with isEqualTree. Small helpers build nodes and read files; the fixture document is parsed
- * both as Foreign and as OwnFile to show what the trust level changes. The parse control tests run
+ * both as Foreign and as OwnFile to show what the trust level changes. Some parses get a node
+ * factory defined here, which counts its living nodes: it shows whose nodes a tree consists of and
+ * that a failed parse frees the ones it made. The parse control tests run
  * parseFile on a worker thread, join it, and then look at the control's flags or wait for listener
  * calls. Some tests change state of the whole process: the empty-tag switch, the current folder
  * and the C locale are put back by the test that changes them, because later tests rely on the
@@ -51,9 +53,11 @@
 
 // Takes ownership of the raw pointer from parseFile; null means the parse failed. Trust defaults
 // to Foreign, so a test that wants includes and variables resolved has to ask for OwnFile.
-std::unique_ptr<XNode> parse(const QString& path, XmlTrust trust = XmlTrust::Foreign)
-{
-    return std::unique_ptr<XNode>(XNode::parseFile(path, nullptr, nullptr, trust));
+// Without a creator the parser makes its default nodes.
+std::unique_ptr<XNode> parse(const QString& path, XmlTrust trust = XmlTrust::Foreign,
+                             const XmlNodeCreator* creator = nullptr)
+{
+    return std::unique_ptr<XNode>(XNode::parseFile(path, creator, nullptr, trust));
 }
 
 // Appends a new unnamed child and returns it for further changes. The tree holds this very node,
@@ -64,6 +68,43 @@
     XNode* n = XNode::createRoot(type, QString());
     EXPECT_TRUE(parent->addNode(n));
     return n;
+}
+
+// A node that is told from a default one by its class alone, so a tree of such nodes still compares
+// equal to a default tree. It counts itself in the counter of its factory while it lives.
+struct MarkedNode : public XNode
+{
+    MarkedNode(const QString& type, unsigned int& live) : m_live(live)
+    {
+        setType(type);
+        ++m_live;
+    }
+    ~MarkedNode() override { --m_live; }
+
+private:
+    unsigned int& m_live;
+};
+
+// The nodes refer to the counter in here, so a test declares the factory before the trees that are
+// built with it.
+class MarkedNodeCreator : public XmlNodeCreator
+{
+public:
+    XNode* create(const QString& type) const override { return new MarkedNode(type, m_live); }
+    unsigned int live() const { return m_live; }
+
+private:
+    // create() is const in the base class.
+    mutable unsigned int m_live = 0;
+};
+
+// The number of marked nodes in a tree, the root included.
+unsigned int countMarked(const XNode& node)
+{
+    unsigned int count = dynamic_cast<const MarkedNode*>(&node) ? 1 : 0;
+    for (const XNode* c : node.children())
+        count += countMarked(*c);
+    return count;
 }
 
 // The configuration-like tree whose file form is the hand-written golden file.
@@ -258,6 +299,12 @@
             std::unique_ptr<XNode> third(XNode::parseQByteArray(bytes));
             ASSERT_TRUE(third);
             EXPECT_TRUE(third->isEqualTree(*first));
+            // A factory changes the class of the nodes and nothing of their content.
+            MarkedNodeCreator creator;
+            auto marked = parse(out, XmlTrust::Foreign, &creator);
+            ASSERT_TRUE(marked);
+            EXPECT_TRUE(marked->isEqualTree(*first)) << marked->allAsString().toStdString();
+            EXPECT_EQ(countMarked(*marked), marked->sizeRecursive(true));
         }
     }
 }
@@ -342,6 +389,48 @@
     EXPECT_FALSE(XNode::parseFile(QFileInfo(dir.filePath(QStringLiteral("missing.xml")))));
 }
 
+// The equality check alone would also hold if the parser ignored the factory, so the class of the
+// nodes is counted as well.
+TEST(XmlParse, CreatorMakesTheNodes)
+{
+    const QString xml = QStringLiteral("<r a=\"1\"><x name=\"n\">text</x><y><x/></y></r>");
+    std::unique_ptr<XNode> plain(XNode::parseString(xml));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(countMarked(*plain), 0u);
+
+    MarkedNodeCreator creator;
+    {
+        std::unique_ptr<XNode> fromString(XNode::parseString(xml, &creator));
+        ASSERT_TRUE(fromString);
+        EXPECT_TRUE(fromString->isEqualTree(*plain));
+        EXPECT_EQ(countMarked(*fromString), 4u);
+        // As many living nodes as the tree has: none was made and then forgotten.
+        EXPECT_EQ(creator.live(), 4u);
+
+        std::unique_ptr<XNode> fromBytes(XNode::parseQByteArray(xml.toUtf8(), &creator));
+        ASSERT_TRUE(fromBytes);
+        EXPECT_TRUE(fromBytes->isEqualTree(*plain));
+        EXPECT_EQ(countMarked(*fromBytes), 4u);
+        EXPECT_EQ(creator.live(), 8u);
+    }
+    EXPECT_EQ(creator.live(), 0u);
+}
+
+// A null result leaves the caller nothing to delete, so the parse has to free what it made.
+TEST(XmlParse, FailedParseFreesTheCreatedNodes)
+{
+    LogCaptureScope log;
+    // Two open elements, a finished child under an open root, an attribute without a name.
+    const QString samples[] = {QStringLiteral("<a><b>"), QStringLiteral("<a><b/>"),
+                               QStringLiteral("<a><b/><c =\"1\"/></a>")};
+    MarkedNodeCreator creator;
+    for (const QString& xml : samples) {
+        SCOPED_TRACE(xml.toStdString());
+        EXPECT_FALSE(XNode::parseString(xml, &creator));
+        EXPECT_EQ(creator.live(), 0u);
+    }
+}
+
 TEST(XmlParse, IncludeAsFirstElementIsSkipped)
 {
     LogCaptureScope log;
@@ -430,11 +519,14 @@
         ok = c.isOK();
         EXPECT_TRUE(c.isDone());
     });
+    MarkedNodeCreator creator;
     std::unique_ptr<XNode> tree;
-    std::thread worker([&] { tree.reset(XNode::parseFile(path, nullptr, control)); });
-    // After the join the worker no longer writes to tree, so it can be read here without a lock.
+    std::thread worker([&] { tree.reset(XNode::parseFile(path, &creator, control)); });
+    // After the join the worker no longer writes to tree or to the counter of the factory, so both
+    // can be read here without a lock.
     worker.join();
     EXPECT_FALSE(tree);
+    EXPECT_EQ(creator.live(), 0u);
     // Listener calls are posted and may still be waiting when the worker has ended, so events are
     // processed until the first one arrives.
     orvtest::processUntil([&] { return calls > 0; });
